The low-pass figure shows the response and the pass-band ripple, but not how large the error is. A reader has to estimate the ripple from grid lines at round values, and cannot see that the peaks reach a common bound. Mark the largest pass-band error above and below 1, and the matching stop-band level in dB, each with its number, so that the figure shows the equiripple property.

The drawing code puts a grid behind each curve and then calls `line`. In the ripple plot the horizontal levels are 0.96, 0.98, 1.0, 1.02 and 1.04, none of which comes from the filter. The reader sees waves between round numbers and has to guess both their height and whether the peaks are equal. The same holds for the stop band in the dB plot, where the side lobes end somewhere between grid lines. What the design actually achieves is missing from the picture.

I take the pass-band error from the samples already held in `pass_band`, as the largest distance from `desired[0]`. For the stop band I do not measure a second maximum. `REMEZ` minimises the largest weighted error, so at the optimum both bands reach the same weighted error, and the stop-band error is the pass-band error times `weight[0] / weight[1]`. Deriving the level this way makes the figure say more: if the side lobes touch the derived line, the weighting is doing what the title claims. A measured maximum would touch the curve by construction and prove nothing.

`level` is not suitable for these marks. It spans the full width and puts its label left of the frame, where it could collide with the grid labels, and a stop-band bound must not run across the pass band. So `Plot` gets a method that takes two fractions of the width, draws a dashed line in its own colour and puts the value inside the frame near the right end. The label needs a shift, because the free space is above an upper bound but below the lower one. I draw the bounds before the curve, so the curve stays on top where they touch. The pass-band bounds belong in the ripple plot alone, since on a scale of tens of dB they would practically coincide with 0 dB.

Suppose the largest pass-band error is 0.02. Today the ripple plot shows only the curve over its fixed grid. With the bounds it gets dashed lines at 1.02 and 0.98, labelled with those numbers. With weights 1 and 10 the stop-band error is 0.002, so the dB plot gets a line at 20 log10(0.002), labelled "-53.98 dB". That line runs from 0.12 / 0.5 = 0.24 of the width to the right edge, and leaves the pass band and the transition clear.

The maximum is only as good as the sampling. An optimal low-pass design probably reaches its full error at the band edge itself, so it matters that the samples include that edge, which I still have to confirm. A check of the output should pin down three dashed lines, the stop-band one starting at 0.24 of the width, and pass-band values symmetric about 1. The figure in the documentation has to be drawn again to show the bounds.

@@ -53,6 +53,15 @@
     std::printf("<line x1='%.2f' x2='%.2f' y1='%g' y2='%g' stroke='#ddd'/>\n", x, x, top, top + height);
     std::printf("<text x='%.2f' y='%g' text-anchor='middle'>%s</text>\n", x, top + height + 16, label);
   }
+  // A dashed line at value, from one fraction of the width to another. The value is written with its unit 4 px left of
+  // the line's right end and shift px below the line; a negative shift puts it above.
+  void limit(double from, double to, double value, const char* unit, double shift) const {
+    const double x1 = left + width * from, x2 = left + width * to;
+    std::printf("<line x1='%.2f' x2='%.2f' y1='%.2f' y2='%.2f' stroke='#b03a2e' stroke-dasharray='5 3'/>\n", x1, x2,
+                y(value), y(value));
+    std::printf("<text x='%.2f' y='%.2f' text-anchor='end' fill='#b03a2e'>%.4g%s</text>\n", x2 - 4, y(value) + shift,
+                value, unit);
+  }
   void title(const char* text) const { std::printf("<text x='%g' y='%g'>%s</text>\n", left, top - 8, text); }
 };
 
@@ -88,6 +97,13 @@
     // gets a line but no label, and the other labels keep three characters, such as "0.1".
     whole.frequency(f / 0.5, f == 0.12 ? "" : std::to_string(f).substr(0, 3).c_str());
   }
+  // The largest error in the pass band. The best filter has the same weighted error in both bands, so the weights give
+  // the largest error in the stop band from it; the side lobes in the plot should touch that line.
+  double pass_error = 0;
+  for (const double a : pass_band) pass_error = std::fmax(pass_error, std::fabs(a - desired[0]));
+  const double stop_error = pass_error * weight[0] / weight[1];
+  // Only over the stop band: in the pass band the limits are too close to 0 dB to be seen here.
+  whole.limit(bands[2] / 0.5, bands[3] / 0.5, 20 * std::log10(stop_error), " dB", -4);
   whole.line(decibels);
   const Plot ripple{60, 320, 680, 160, 0.96, 1.04};
   ripple.title("Pass band");
@@ -95,6 +111,9 @@
   // Positions 0, 0.2, ..., 1 of the width carry labels 0.00 to 0.10, since this plot spans
   // frequencies 0 to 0.1.
   for (int i = 0; i <= 10; i += 2) ripple.frequency(i / 10.0, std::to_string(i / 100.0).substr(0, 4).c_str());
+  // The labels stand outside the two limits, where the curve does not go.
+  ripple.limit(0, 1, desired[0] + pass_error, "", -4);
+  ripple.limit(0, 1, desired[0] - pass_error, "", 14);
   ripple.line(pass_band);
   std::printf("</svg>\n");
 }
